The live view tests read the result of `LiveTimeSeconds` and `LiveNumber` without making sure there is one. If the parser wrongly refuses a valid field, the behaviour is undefined, and the row order check against the simulated logger could even pass. Such a refusal should show up as an ordinary test failure.

`LiveTimeSeconds` and `LiveNumber` return `std::optional<double>`, and an empty result means that the field could not be read. The simulator test and the plot test dereference these results directly with `*`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful when the parser already works, which is exactly what they are supposed to establish.

The simulator test is the worse case, because it compares two parsed values with each other. The regular expression there checks only the shape of the date in the top row. If that row held the date `01.02.2010` and the time `25:00:00`, the date would match but the parser should return nothing. If the row below is also unreadable, the present comparison reads two empty optionals. If their storage happens to hold zeros, `0 >= 0` is true and the order check passes without having compared any times. I therefore keep both results in named variables and require `has_value()` on each before comparing them. A refusal then fails on its own line, which says which of the two rows was unreadable.

In the plot test each result is compared with a known number, so `value_or(0)` is enough. None of the expected values is 0: they are `noon + 5`, `noon + 5.5`, -3.5 and 1000.0. If `LiveNumber(u"1e3")` were refused, the present line would read an empty optional, while the new one compares 0 with 1000.0 and fails with both numbers in the report. When the field is accepted, the compared value is 1000.0 in both forms. I prefer this to comparing whole optionals, because `QCOMPARE` keeps its comparison for doubles and can print the values. A separate `has_value()` check for each of these four would only add lines.

The checks with valid input still expect the same values, and the order comparison is still `>=`, since two rows may carry the same second. The simulator test now also demands that both times can be read. That should hold, because the live list's Time field is documented as `hh:mm:ss`, the form the parser accepts.

@@ -515,8 +515,14 @@
         const QStringList top = ViewRow(model, 0);
         QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(top[0]).hasMatch());
         QVERIFY(LiveNumber(top[2]).has_value());
+        const QStringList below = ViewRow(model, 1);
+        const std::optional<double> topTime = LiveTimeSeconds(top[0], top[1]);
+        const std::optional<double> belowTime = LiveTimeSeconds(below[0], below[1]);
+        // Both times must be readable before their order means anything.
+        QVERIFY(topTime.has_value());
+        QVERIFY(belowTime.has_value());
         // Newest on top, so the time of row 0 is never earlier than the time of row 1.
-        QVERIFY(*LiveTimeSeconds(top[0], top[1]) >= *LiveTimeSeconds(ViewRow(model, 1)[0], ViewRow(model, 1)[1]));
+        QVERIFY(*topTime >= *belowTime);
 
         QElapsedTimer stopping;
         stopping.start();
@@ -591,9 +597,10 @@
     {
         // Noon on 1 February 2010, UTC; live dates are written day.month.year.
         const double noon = QDateTime(QDate(2010, 2, 1), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
-        QCOMPARE(*LiveTimeSeconds(u"01.02.2010", u"12:00:05"), noon + 5);
+        // A field wrongly refused counts as 0 here, which is none of the values expected.
+        QCOMPARE(LiveTimeSeconds(u"01.02.2010", u"12:00:05").value_or(0), noon + 5);
         // Single-digit day and month and fractional seconds are accepted.
-        QCOMPARE(*LiveTimeSeconds(u"1.2.2010", u"12:00:05.5"), noon + 5.5);
+        QCOMPARE(LiveTimeSeconds(u"1.2.2010", u"12:00:05.5").value_or(0), noon + 5.5);
         // Refused: 31 February, hour 25, a missing year, an empty time and non-digit fields.
         for (auto [date, time] : {std::pair{u"31.02.2010", u"12:00:00"},
                                   {u"01.02.2010", u"25:00:00"},
@@ -602,8 +609,8 @@
                                   {u"ab.cd.efgh", u"12:00:00"}}) {
             QVERIFY2(!LiveTimeSeconds(date, time), qPrintable(QString::fromUtf16(date)));
         }
-        QCOMPARE(*LiveNumber(u" -3.5 "), -3.5);
-        QCOMPARE(*LiveNumber(u"1e3"), 1000.0);
+        QCOMPARE(LiveNumber(u" -3.5 ").value_or(0), -3.5);
+        QCOMPARE(LiveNumber(u"1e3").value_or(0), 1000.0);
         // A decimal comma, "nan" and "inf" are refused like text.
         for (const char16_t* text : {u"", u"Err", u"1,5", u"nan", u"inf", u"----"}) QVERIFY(!LiveNumber(text));
 
